The rows of the Zones section are awkward to maintain. The set of zones is spelled out twice, once to decide whether the header appears and once to print the rows, so a zone added in only one place can lose its header or give a header with nothing under it. Each zone's text also carries its own hand-counted spaces to line up with the level rows. Please make each zone described once, as the levels already are, and keep the label column of level and zone rows defined in one place. The panel's text, colours and order must stay exactly as they are.

AddZonesSection names the three zones twice. The first condition tests battleZone, upsideCluster and downsideCluster and returns when none of them is valid. After the header is pushed, three AddZoneRow calls name the same fields again, and AddZoneRow tests zone.valid a second time. The two lists agree today, so the output is correct, but nothing in the code forces them to agree.

The failure is easy to predict. If someone adds a fourth AddZoneRow call and forgets the condition, a snapshot where only that zone is valid shows nothing at all. If someone extends the condition and forgets the call, the same snapshot shows "- Zones -" with no row beneath it. Neither mistake is a compile error, and both stay hidden as long as another zone happens to be valid.

The second awkwardness is the layout. AddZoneRow receives a whole format string per zone, such as "  UCL   %s - %s   Resistance" and "  BZ    %s - %s   Battle Zone". The three spaces after UCL and the four after BZ are a hand-expanded form of the "  %-5s " that AddLevelRow uses in both of its format strings. The label column is therefore written five times across the two sections, and changing its width means recounting blanks in three of those places.

The levels already show the right shape: LevelEntry pairs a label with a pointer to a snapshot member, a colour and a tail. I give zones the same treatment with a ZoneEntry struct and a kZoneEntries table. ZoneEntry has no fullDetailOnly flag, because AddZonesSection takes no detail option. I considered folding zones into LevelEntry, but a ZoneBand has a low and a high price while an OptionalLevel has one value, so a shared struct would need a field that is unused in every row.

For the header I want the decision to come from the same walk that prints the rows. AddZonesSection loops over kZoneEntries, skips an invalid zone, and pushes the header just before the first valid one, using a local headerShown flag. Running std::any_of over the table before the loop would also work, but it tests validity in two passes and needs another include. With the single loop, a header without a row, or a row without a header, cannot occur.

For the column, a small helper, AddLabelledRow, applies "  %-5s %s" to a label and an already formatted body. AddLevelRow builds its body with "%-12s %s" when spot is absent and "%-12s %s%s%s" when it is present, and AddZoneRow builds "%s - %s   %s". I leave the twelve-wide price column out of the helper, because zone rows do not pad their prices and padding them would change the text on screen.

I check the zone texts with numbers, assuming the host formats prices with two decimals. For an upside cluster from 21500 to 21550, the present format gives "  UCL   21500.00 - 21550.00   Resistance". Under the new code the body is "21500.00 - 21550.00   Resistance", and the helper pads UCL to five characters and adds one space, which again makes three blanks after the label. BZ is padded with three blanks plus the separating one, which matches the four blanks in its present format.

A level row works out the same way. With label "CW", a level of 21600, spot at 21550 and the tail "Call Wall", the present code gives "  CW    21600.00     +50.00  Call Wall". The new body is "21600.00     +50.00  Call Wall", and the helper puts "  CW    " in front of it. When spot is absent, the format still has a space before the tail, so a row with an empty tail keeps its trailing blanks as it does now. That is slightly untidy, but the aim here is identical text, so I preserve it.

The order of the zones moves into the table: upsideCluster, battleZone, downsideCluster, with kGreen, kTitleColour and kRed as their colours. The condition in the present code lists battleZone first, but that order never reaches the output, so only the order of the AddZoneRow calls matters. The comment about listing zones top to bottom moves along with it. The opening comment of the file also has to change, since it says that zones come from three ZoneBand fields and does not mention a table.

The signatures of AddLevelRow and AddZonesSection stay as they are, so the panel content code that calls AddZonesSection(sc, s, lines) needs no change. The struct, the table and both helpers live in the unnamed namespace. The string_view parameters of AddLabelledRow are safe, because it formats them into a new string before it returns and keeps no reference to them.

Tests should pin the exact text and colour of each zone row, since the padding is now computed instead of typed. The header deserves four cases: no valid zone gives no lines, and each zone valid on its own gives the header followed by exactly one row. A case with all three valid should check that the header appears once and that the order is UCL, BZ, DCL. For AddLevelRow I would pin one row with spot and one without, each with and without a tail, to hold the spacing on both branches.

@@ -2,8 +2,9 @@
  * Builds the Levels and Zones rows of the panel. A table of LevelEntry rows lists each named
  * snapshot level through a pointer to its field, and AddLevelsSection walks that table, then the
  * snapshot's focus levels. Each level goes through AddLevelRow, which formats the price and, when
- * spot is known, a signed distance from spot. Zones come from three ZoneBand fields and each
- * prints only when valid, under a header that appears only if at least one zone does.
+ * spot is known, a signed distance from spot. A second table of ZoneEntry rows lists the zones;
+ * AddZonesSection walks it and prints each valid zone, under a header that appears only if at
+ * least one zone does. Both kinds of row share one label column, laid out by AddLabelledRow.
  */
 #include "panel/level_rows.h"
 
@@ -24,6 +25,14 @@
   bool fullDetailOnly;
 };
 
+// Describes one zone the way LevelEntry describes a level; zones show at every detail setting.
+struct ZoneEntry {
+  const char* shortLabel;
+  payload::ZoneBand payload::LevelsSnapshot::*field;
+  host::Rgb colour;
+  const char* tail;
+};
+
 constexpr host::Rgb kFocusColour{105, 194, 255};
 
 // The row order here is the order shown in the panel. The last three rows appear only in full
@@ -40,11 +49,26 @@
     {"POI", &payload::LevelsSnapshot::putOiWall, {255, 139, 139}, "Put OI Wall", true},
 };
 
-void AddZoneRow(const host::StudyHost& sc, const payload::ZoneBand& zone, const char* format,
-                host::Rgb colour, std::vector<PanelLine>* lines) {
-  if (!zone.valid) return;
-  lines->push_back(
-      MakeLine(text::Format(format, FormatPriceText(sc, zone.low), FormatPriceText(sc, zone.high)), colour));
+// Zones are listed top to bottom: the upside cluster, the battle zone, then the downside cluster.
+const ZoneEntry kZoneEntries[] = {
+    {"UCL", &payload::LevelsSnapshot::upsideCluster, kGreen, "Resistance"},
+    {"BZ", &payload::LevelsSnapshot::battleZone, kTitleColour, "Battle Zone"},
+    {"DCL", &payload::LevelsSnapshot::downsideCluster, kRed, "Support"},
+};
+
+// Level and zone rows start with the same indent and label column, which only this function
+// spells out. `body` is everything to the right of the label.
+void AddLabelledRow(std::string_view shortLabel, std::string_view body, host::Rgb colour,
+                    std::vector<PanelLine>* lines) {
+  lines->push_back(MakeLine(text::Format("  %-5s %s", shortLabel, body), colour));
+}
+
+// Requires: `zone` is valid.
+void AddZoneRow(const host::StudyHost& sc, const ZoneEntry& entry, const payload::ZoneBand& zone,
+                std::vector<PanelLine>* lines) {
+  const std::string body = text::Format("%s - %s   %s", FormatPriceText(sc, zone.low),
+                                        FormatPriceText(sc, zone.high), entry.tail);
+  AddLabelledRow(entry.shortLabel, body, entry.colour, lines);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   const std::string price = FormatPriceText(sc, level.value);
   // Without spot there is no distance, only the label, the price and the tail.
   if (!spot.has) {
-    lines->push_back(MakeLine(text::Format("  %-5s %-12s %s", shortLabel, price, tail), colour));
+    AddLabelledRow(shortLabel, text::Format("%-12s %s", price, tail), colour, lines);
     return;
   }
   const double d = level.value - spot.value;
@@ -65,9 +89,8 @@
   // format. A level at spot reads "+" followed by the formatted zero.
   const std::string distance = std::string(1, d >= 0 ? '+' : '-').append(FormatPriceText(sc, std::fabs(d)));
   // The tail follows two spaces only when it is non-empty, which avoids trailing blanks.
-  lines->push_back(MakeLine(
-      text::Format("  %-5s %-12s %s%s%s", shortLabel, price, distance, tail.empty() ? "" : "  ", tail),
-      colour));
+  const std::string body = text::Format("%-12s %s%s%s", price, distance, tail.empty() ? "" : "  ", tail);
+  AddLabelledRow(shortLabel, body, colour, lines);
 }
 
 void AddLevelsSection(const host::StudyHost& sc, const payload::LevelsSnapshot& s, bool fullDetail,
@@ -86,14 +109,17 @@
 
 void AddZonesSection(const host::StudyHost& sc, const payload::LevelsSnapshot& s,
                      std::vector<PanelLine>* lines) {
-  // The header is shown only when at least one of the three zones is valid.
-  if (!s.battleZone.valid && !s.upsideCluster.valid && !s.downsideCluster.valid) return;
-  lines->push_back(MakeLine("- Zones -", kHeaderColour));
-  // Zones are listed top to bottom: the upside cluster, the battle zone, then the downside
-  // cluster.
-  AddZoneRow(sc, s.upsideCluster, "  UCL   %s - %s   Resistance", kGreen, lines);
-  AddZoneRow(sc, s.battleZone, "  BZ    %s - %s   Battle Zone", kTitleColour, lines);
-  AddZoneRow(sc, s.downsideCluster, "  DCL   %s - %s   Support", kRed, lines);
+  // The header goes in just before the first valid zone, so without a valid zone there is none.
+  bool headerShown = false;
+  for (const ZoneEntry& entry : kZoneEntries) {
+    const payload::ZoneBand& zone = s.*entry.field;
+    if (!zone.valid) continue;
+    if (!headerShown) {
+      lines->push_back(MakeLine("- Zones -", kHeaderColour));
+      headerShown = true;
+    }
+    AddZoneRow(sc, entry, zone, lines);
+  }
 }
 
 }  // namespace panel
